The test that stops the coordinator under load hides trouble that happens before the stop. A claim that fails while the server should still be serving just ends its agent, and the test can pass anyway. If too few claims are answered, the whole test program aborts instead of reporting a failure. Claims failing before the stop should fail the test with their error text, and a shortfall should be an ordinary test failure.

Each agent thread claims a fresh task per iteration and returns as soon as `ClaimTask` fails, on the assumption that the server has gone. That assumption only holds once SIGTERM has been sent. Before that point a failed claim is a fault in the server or the client, because the shared counter rules out a conflict with another agent. The present code discards the error in both situations. The second weakness is `ASSERT_GE(answered.load(), 100)`, which stands before the joins. A fatal assertion returns from the test function, the `agents` vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. A thread whose function has already returned is still joinable, so this happens even when every agent has given up.

Two inputs show the effect. Suppose one agent's claim fails early and the other seven carry on until `answered` reaches 100. Today the assertion holds, the signal goes out, and nothing records that an agent dropped out. With the new lines, `early_failures` holds one text and the test fails, printing it. Now suppose all eight agents fail on their first claim, so `answered` is 0. Today the comparison of 0 with 100 fails and the process aborts, taking the remaining tests with it. With the new lines, 0 is kept in `answered_before_stop`, the threads are joined, and the test reports eight early failures as well as the shortfall.

To tell the two kinds of failure apart I use an atomic flag, `stopping`, set immediately before the signal. The order matters: a claim refused because of the stop can only fail after the signal, and by then the flag is true, so a legitimate refusal is never counted as early. The opposite race remains, where a claim fails just before the flag is set and the agent reads it just after. That can miss a genuine failure in a very small window, but it cannot make a healthy run fail, which is the right way round for a load test.

For the abort, `std::jthread` would also avoid the terminate, but its destructors would join while the server is still running, and the agents might then work through their full 10,000 iterations with nobody reading the server's output. Stopping the server first and joining afterwards is the sequence the test already follows, so I only save the count before the stop and judge it after the joins. It has to be the saved value, since claims answered during the shutdown could otherwise lift a count that was too low when the signal was sent.

The texts go into a vector under the existing mutex, so the comment saying that it guards `acknowledged` alone has to change, as does the one about reading without the lock after the joins. The threshold of 100 stays, and so does the check of the server's exit status. The check for early failures is non-fatal, so a run with both problems reports both. A healthy server should answer every claim before the stop, so I expect the new check to hold as things stand.

@@ -174,8 +174,13 @@
   const auto client = client_for(port);
   std::atomic<std::int64_t> next_task{1};
   std::atomic<int> answered{0};
-  // Guards `acknowledged` alone. The counters are atomic, so the main thread can poll `answered`
-  // without taking the lock.
+  // Set just before the signal is sent. It tells a claim refused by the stop from one that failed
+  // while the server should have been serving.
+  std::atomic<bool> stopping{false};
+  // The error texts of claims that failed before `stopping` was set.
+  std::vector<std::string> early_failures;
+  // Guards `acknowledged` and `early_failures`. The counters and the flag are atomic, so the main
+  // thread can poll `answered` without taking the lock.
   std::mutex mutex;
   // Holds a task only once its claim was answered. A claim stored but not answered before the stop
   // is missing here, so the check at the end runs one way: acknowledged tasks must be stored, and
@@ -188,10 +193,15 @@
       // most 80,000 claims, well below the limit of 1,000,000 used to read them back.
       for (int n = 0; n < 10'000; ++n) {
         // The shared counter gives each attempt a fresh task, so no claim can fail because another
-        // agent holds the task, and a failure can be taken as the end of the server.
+        // agent holds the task. A failure is the end of the server once the stop has begun, and a
+        // fault before that.
         const std::int64_t task = next_task++;
-        if (!client.ClaimTask(kBg, 3, task, "agent-" + std::to_string(i))) return;  // the server has gone
+        const auto claimed = client.ClaimTask(kBg, 3, task, "agent-" + std::to_string(i));
         std::lock_guard lock(mutex);
+        if (!claimed) {
+          if (!stopping) early_failures.push_back(claimed.error().text());
+          return;
+        }
         acknowledged.push_back(task);
         ++answered;
       }
@@ -204,13 +214,20 @@
     // the loop checks the count again.
     server->wait_line([](const std::string&) { return false; }, 1ms);
   }
-  ASSERT_GE(answered.load(), 100);
+  // Judged after the joins: a fatal assertion here would return with the threads still joinable,
+  // and destroying them would abort the whole test program.
+  const int answered_before_stop = answered.load();
   // Sent while the agents are still claiming. Joining them first would leave no requests in flight
   // and test nothing.
+  stopping = true;
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(kLimit), 0) << server->err();
-  // After the joins no thread writes to `acknowledged`, so it is read below without the mutex.
+  // After the joins no thread writes to `acknowledged` or `early_failures`, so both are read below
+  // without the mutex.
   for (auto& t : agents) t.join();
+  EXPECT_TRUE(early_failures.empty())
+      << early_failures.size() << " claims failed before the stop, first: " << early_failures.front();
+  ASSERT_GE(answered_before_stop, 100);
 
   // Opened directly once the server has exited, so the check sees what reached the file and not
   // what a server would answer.
